A SIGINT, SIGTERM or SIGHUP that arrives while `InterruptingSignals` is still installing its handlers makes the constructor throw, and the handlers it has already installed stay in place. A program that called one of our functions then keeps our handler for those signals after the call ends. `handing_signals_on` also lets the bare KeyboardInterrupt out, so a SIGTERM at that moment never reaches the caller's own handler or default action. An interrupted start should give the caller's handlers back, and `handing_signals_on` should raise the signal again as it does for one that arrives during `body`.

The constructor replaces the handlers one signal at a time. As soon as the first `signal.signal` call has succeeded, that signal already runs `interrupt`, which throws KeyboardInterrupt. The remaining iterations still call `getsignal` and `signal`, which are Python-level functions, so the interpreter can run a pending handler inside them. The exception then leaves the constructor. C++ does not run the destructor of an object whose constructor threw, so the only code that puts handlers back never executes, and `previous_` is destroyed along with the references it held.

There is a narrower window inside a single iteration. `installed_[i]` becomes true only after `signal.signal` has returned and its result is stored in `previous_[i]`. The standard library function is a wrapper, so a signal can be handled after the handler is in place but before the wrapper returns. The new handler is then installed, while `installed_[i]` is false and the old handler is unknown. Calling the restoring loop on failure is therefore not enough. I have to read the old handler with `getsignal` and mark the entry before I make the call. On success I still store what `signal.signal` returns, so a guard that is made normally holds the same value as today.

Take a program with the default SIGTERM action and Python's own SIGINT handler, and let SIGTERM arrive just as its handler is installed. Under the present lines `installed_` is true for SIGINT and false for SIGTERM, the constructor throws, and both signals stay on `interrupt`. A later guard would read `interrupt` as the previous handler and faithfully put it back, so the state never heals. With the new lines both entries are marked, SIGINT gets Python's handler again and SIGTERM gets its default action. SIGHUP was never reached, so it is left alone.

Giving the handlers back is only half of it for `handing_signals_on`. Today the guard is constructed outside the inner `try`, so a KeyboardInterrupt from the constructor skips `take_seen_signal` and `raise_signal`. In the same example the caller gets a KeyboardInterrupt for a SIGTERM, and the remembered signal is left behind for later code to find. Once the construction sits inside the `try`, the error goes into `failure`, `take_seen_signal` returns 15, and `raise_signal(15)` meets the default action, which ends the process. For a SIGINT the value is 2, and Python's handler raises KeyboardInterrupt, so that caller gets the same kind of error as before, but with its handlers restored.

Widening that `try` needs care with a nested call. When another guard is in charge, `body` must just run and its error must pass through, because the seen signal belongs to the outer run. I keep a local `in_charge` that starts as true, so a failed construction counts as this call's own, and then takes the value from the guard. The catch rethrows when it is false. The guard is now destroyed during unwinding, before the catch is entered, so the signal is still taken after the guard has ended.

I considered retrying inside the constructor, the way `set_handler` retries. That would finish the installation, but it would swallow the interrupt and let `body` start work that the user has just asked to stop. Throwing is the right result, and only the cleanup is missing. A private method would need a declaration in the class, so a file-local `restore_handlers` holds the loop, and the constructor and the destructor both use it.

The constructor's catch needs no saving of a pending error, because the caught `nb::python_error` already holds it. If a handler of the caller's raises anything other than KeyboardInterrupt while we restore, that error replaces the interrupt, which is reasonable since it comes from the caller's own code. An entry may be marked although `signal.signal` failed before installing anything. Restoring it then sets the handler that is already there, except that a `None` from `getsignal` becomes `SIG_DFL`, as it does when a guard ends normally.

A test can replace `signal.signal` with a one-shot wrapper that calls the real function and then raises SIGTERM as soon as the SIGTERM handler is installed. After a call through `handing_signals_on`, the handlers of SIGINT, SIGTERM and SIGHUP should be the ones from before, a SIGTERM handler of the test's own should have run once, and `body` should not have run. A second case should nest a call inside a guard already in charge and check that the error of `body` passes through unchanged.

@@ -49,6 +49,15 @@
                 throw;
         }
     }
+}
+
+// Puts the `previous` handlers of the signals marked in `installed` back; one
+// that the host did not set (None) becomes the default action.
+void restore_handlers(nb::handle signal, nb::object *previous, const bool *installed, int count) {
+    for (int i = 0; i < count; ++i)
+        if (installed[i])
+            set_handler(signal, signal.attr(INTERRUPTING[i]),
+                        previous[i].is_none() ? signal.attr("SIG_DFL") : previous[i]);
 }
 
 // Once a console command's run is over, the interpreter still has to shut
@@ -127,12 +136,21 @@
     nb::object handler = nb::cpp_function(interrupt, nb::name("interrupt"));
     latest_signal = SIGINT;
     seen_signal = interrupted_logged = false;
-    for (int i = 0; i < COUNT; ++i) {
-        nb::object number = signal.attr(INTERRUPTING[i]);
-        if (signal.attr("getsignal")(number).is(signal.attr("SIG_IGN")))
-            continue;
-        previous_[i] = signal.attr("signal")(number, handler);
-        installed_[i] = true;
+    try {
+        for (int i = 0; i < COUNT; ++i) {
+            nb::object number = signal.attr(INTERRUPTING[i]);
+            previous_[i] = signal.attr("getsignal")(number);
+            if (previous_[i].is(signal.attr("SIG_IGN")))
+                continue;
+            // Marked before the call, which a signal can interrupt with the
+            // handler already in place.
+            installed_[i] = true;
+            previous_[i] = signal.attr("signal")(number, handler);
+        }
+    } catch (nb::python_error &) {
+        // The destructor does not run for a guard whose making failed.
+        restore_handlers(signal, previous_, installed_, COUNT);
+        throw;
     }
     in_charge_ = guard_in_charge = true;
 }
@@ -145,10 +163,7 @@
     PyErr_Fetch(&type, &value, &trace);
     try {
         nb::object signal = nb::module_::import_("signal");
-        for (int i = 0; i < COUNT; ++i)
-            if (installed_[i])
-                set_handler(signal, signal.attr(INTERRUPTING[i]),
-                            previous_[i].is_none() ? signal.attr("SIG_DFL") : previous_[i]);
+        restore_handlers(signal, previous_, installed_, COUNT);
     } catch (nb::python_error &e) {
         e.discard_as_unraisable("restoring the signal handlers of a run");
     }
@@ -268,17 +283,22 @@
 nb::object handing_signals_on(const std::function<nb::object()> &body) {
     nb::object result;
     std::optional<nb::python_error> failure;
-    {
+    // True until the guard says otherwise: a signal that stops its making is
+    // this call's to hand on.
+    bool in_charge = true;
+    try {
         InterruptingSignals signals;
-        if (!signals.in_charge())
+        in_charge = signals.in_charge();
+        if (!in_charge)
             return body();
-        try {
-            result = body();
-        } catch (nb::python_error &error) {
-            failure.emplace(std::move(error));
-        }
-    }
-    // Taken once the guard has ended: its end may have seen one too.
+        result = body();
+    } catch (nb::python_error &error) {
+        if (!in_charge)
+            throw;
+        failure.emplace(std::move(error));
+    }
+    // Taken once the guard has ended: its making or its end may have seen
+    // one too.
     if (const int seen = take_seen_signal())
         nb::module_::import_("signal").attr("raise_signal")(seen);
     if (failure)
